The end-to-end check for standard descriptors left closed at start closes just one of them per run, and always expects a good update. A caller can leave several closed at once, and a failed verify has different text to misplace. Cover each combination of closed descriptors, plus a failed verify with all three closed, so that output landing in the image or the device node is noticed.

AStandardDescriptorClosedAtStartChangesNothing loops over the numbers 0, 1 and 2 and sets opt.closed_fds to that single number. Every run therefore starts with two of the three standard descriptors still open. The danger is that an open takes the lowest free number, so a file the tool opens can end up where its output goes. With one descriptor closed, one open is enough to fill the gap. With two or three closed, handling that fills only the first gap would still leave another one, and the present loop would not notice. The loop also expects status 0 throughout, so the text of a failure is not exercised here.

RunOptions::closed_fds is already a vector documented as taking any of 0, 1 and 2, so the testbed needs nothing new. I make the loop run over sets of descriptors instead of single numbers. Three numbers give seven non-empty sets, and I list them all, since picking a few would need an argument about which opens come first inside the tool. A parameterized suite would also work, but the loop already restores the flash before each run, and keeping it leaves the test under its present name. The price is four more complete updates.

The expected output has to follow the set. Today the comparison is fd == 1, which gives "" for a closed standard output and update_head plus success otherwise. With sets, the question is whether 1 is among the closed descriptors. For {1} both forms expect "". The set {0, 2} cannot be expressed today; under the new loop it expects the full update text, because standard output is still open. The set {0, 1} expects "". The trace message prints the whole set, so a failure names the combination that caused it.

The failed verify goes into a test of its own, because its status differs and the injected fault would otherwise stay in the model for later turns of the loop. It uses corrupt_read at app_flash_addr + 0x100, which flips a bit in what a read returns and leaves the flash itself alone. The image is therefore still expected in flash, while the status must be failed, which is 255. I close all three descriptors there, the set with the most gaps to fill. Run::out must be "", and the run helper already checks that standard error is empty.

Both tests have to look beyond the status, since a misplaced message could leave the status correct. The existing loop compares the image file with the bytes it was written from and requires every node file to be empty, and the failure test repeats those checks. It also asserts that there is at least one node file, so that the loop over the nodes cannot pass by having nothing to look at. I expect the tool to pass as it stands, probably because it fills the closed descriptors before it opens anything else, but that still has to be confirmed by running the new cases.

@@ -125,15 +125,19 @@
 // checked here: the update, the image and the node are as they should be.
 TEST_F(OddStart, AStandardDescriptorClosedAtStartChangesNothing)
 {
-    for (int fd : {0, 1, 2}) {
-        SCOPED_TRACE("descriptor " + std::to_string(fd) + " closed");
+    // Every set of the three: an open takes the lowest free number, so with
+    // several closed, filling one gap still leaves another.
+    const std::vector<std::vector<int>> closed_sets = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int> &fds : closed_sets) {
+        SCOPED_TRACE("descriptors " + testing::PrintToString(fds) + " closed");
         sim::model().devices[0].flash = std::vector<uint8_t>(sim::flash_bytes, 0xFF);
         seed_flash(sim::model().devices[0], e2e::app_flash_addr);
         e2e::RunOptions opt;
-        opt.closed_fds = {fd};
+        opt.closed_fds = fds;
         e2e::Run r = run(opt);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, fd == 1 ? "" : std::string(update_head) + success);
+        const bool no_output = std::count(fds.begin(), fds.end(), 1) > 0;
+        EXPECT_EQ(r.out, no_output ? "" : std::string(update_head) + success);
         expect_image_in_flash();
         EXPECT_EQ(contents(image_path), std::string(image.begin(), image.end()));
         std::vector<std::string> nodes = testbed.node_files();
@@ -141,6 +145,24 @@
         for (const std::string &node : nodes)
             EXPECT_EQ(contents(node), "") << node;
     }
+}
+
+// The text of a failure, too, must stay out of the image and the device node
+// when no standard descriptor is open; the status alone tells of it.
+TEST_F(OddStart, AFailedVerifyWithAllDescriptorsClosedIsToldByTheStatus)
+{
+    sim::inject({sim::FaultKind::corrupt_read, sim::Cmd::read, static_cast<int>(e2e::app_flash_addr + 0x100)});
+    e2e::RunOptions opt;
+    opt.closed_fds = {0, 1, 2};
+    e2e::Run r = run(opt);
+    EXPECT_EQ(r.status, failed);
+    EXPECT_EQ(r.out, "");
+    expect_image_in_flash();
+    EXPECT_EQ(contents(image_path), std::string(image.begin(), image.end()));
+    std::vector<std::string> nodes = testbed.node_files();
+    ASSERT_FALSE(nodes.empty());
+    for (const std::string &node : nodes)
+        EXPECT_EQ(contents(node), "") << node;
 }
 
 struct OutputCase {
